The form lifecycle tests leave important parts of the sequence unchecked. Load and Resize are only counted, so nothing shows where they fall relative to Activate. The Unload event never refuses, although a window may cancel there too. ShowModal is only tried on a window that is already shown, where any UiError passes. Please cover the order of Load, Resize and Activate, a refusal from the Unload event, activation returning after an unload, and modal windows that end by hiding or by the close box. Window code depends on all of this, and existing checks must not get weaker.

The sample window already keeps an `events` list, but only some of its handlers write to it. `OnLoad` raises `loads` and sets a caption, and `OnResize` only raises `resizes`. A test can therefore say how often these two events come, but not when. If Show activated the window first and raised Resize afterwards, the counters would have the same values and the recorded lists would look the same.

That order matters to window code. The forms model documents that Show loads the window if needed, shows it, raises Resize the first time and then activates it. A Resize handler typically lays out controls, and an Activate handler may rely on that layout. The simplest way to pin this down is to let the two silent handlers write to the same list as the others, and to keep both counters because existing checks use them.

I write the new entries with the window's name, as "load frmSample" and "resize frmSample", because the activation test mixes the events of two windows in one list. The "query" and "unload" entries stay as they are. Only the sample window produces them, so there is nothing to confuse them with.

Recording more events changes what the existing exact lists must contain. In the query test, the present list is "activate frmSample", "query 1", "query 0", "query 0", "unload". With the new handlers, the same actions give "load frmSample" and "resize frmSample" in front of those five entries. The old expectation is still there in full and in the same order, so the check becomes stricter.

The second gap is the Unload event. The handler takes its `int&` without a name and never sets it, so the sample window can refuse in `OnQueryUnload` but not one step later. The two refusals are different cases. With the later one, QueryUnload has already let the unload pass, and a faulty form could have begun to hide itself or to restore its controls. I add a `refuseUnload` switch beside `keepOpen` and set the argument from it, in the same style as the query handler.

The test for this refusal changes a caption to "changed" before it tries to unload. While `refuseUnload` is true, `Unload()` must return false, and the window must stay loaded, visible and active with that caption. Once the switch is off, `Unload()` returns true and the caption is "design" again. The list must show "query 1", "unload", "query 0", "unload", "query 1", "unload", because each attempt, whether from code or from the close box, asks both events afresh.

A bare Load also deserves a check. In the first test the list must hold only "load frmSample" after two calls to `Load()`. This pins two things at once: the second call raises nothing, and loading alone does not raise Resize or Activate. The same list is right after `Hide()` on a window that is not loaded yet, since that call loads the window without showing it.

For the first Show I compare the list between the two consecutive `Show()` calls of the resize test, where it must be load, resize, activate. I do not compare it after the second call. Whether showing an active window again raises Activate is a separate question, and that test is about sizes. The `resizes` checks there stay as they are.

The activation test declares a vector called `log` that it never uses, because both windows write to `f.events`. I drop it and give the other window Load and Resize handlers as well. The first round then shows that "load frmOther" and "resize frmOther" come before "deactivate frmSample", so the old window stays active until the new one is ready. A second round shows the other window again and unloads it. That round must give exactly "deactivate frmSample", "activate frmOther", "activate frmSample", which proves that hiding did not unload the window and that unloading hands the activation back as hiding does.

The present check on `ShowModal` accepts any `UiError`. The documented error for a window that is already shown is 400, which callers can test through `Number()`. `EXPECT_THROW` cannot look at the number, so I use a try block with `ADD_FAILURE` after the call and compare the number with `ErrAlreadyShown` in the handler. A missing exception still fails the test, and so does one of another type. After the refusal the window must still be visible, and `SetVisible(false)` must then hide it without unloading it.

For modal windows that run to their end, the headless host already offers `OnModal`, which registers a driver that acts for the user while the window is open. That is better than a special host in this file, because the driver runs where the nested loop would run. Inside it I can check `IsModal`, the list of modal forms, the active form and whether the window behind is blocked. I also count the driver's runs, since checks inside a callback that never runs would pass silently.

The first modal test ends with `Hide()`. The driver sets the caption to "answer", and after `ShowModal()` returns, the caller can still read "answer" because the window stays loaded. The modal list must be empty, and the other window must be active and reachable again. Showing the window modally a second time must run the driver again while `loads` stays at 1. This is how a dialog hands its result back to the window that opened it.

The second modal test ends with the close box. The driver first sets `keepOpen` and calls `UserClose()`, and the window must stay open and visible. It then clears the switch and closes again. After the call returns, the window is unloaded, its caption is "design", and the list ends with "query 0", "query 0", "unload". Together the two tests separate the two ways a modal Show can return, which leave the controls in different states.

There are some things I deliberately do not assert. I do not check `IsModal()` after a modal window has closed, because the host's list of modal forms answers that question more directly. I also do not check whether Resize comes again after an unload and a new Show, since the documentation I rely on only says "the first time". The new expectations follow the documented behaviour of the form and the host, but the whole suite still has to be run to confirm that the implementation agrees.

@@ -21,9 +21,13 @@
     List1.AddItem("one");
     OnLoad = [this] {
       ++loads;
+      events.push_back("load " + Name());
       Label1.SetCaption("loaded " + std::to_string(loads));
     };
-    OnResize = [this] { ++resizes; };
+    OnResize = [this] {
+      ++resizes;
+      events.push_back("resize " + Name());
+    };
     OnActivate = [this] { events.push_back("activate " + Name()); };
     OnDeactivate = [this] { events.push_back("deactivate " + Name()); };
     OnQueryUnload = [this](int& cancel, int mode) {
@@ -31,7 +35,11 @@
       // A value other than 0 refuses the unload, and OnUnload is then not raised.
       cancel = keepOpen ? 1 : 0;
     };
-    OnUnload = [this](int&) { events.push_back("unload"); };
+    OnUnload = [this](int& cancel) {
+      events.push_back("unload");
+      // The second chance to refuse, after QueryUnload has let the unload pass.
+      cancel = refuseUnload ? 1 : 0;
+    };
   }
   // The form owns its controls and the members only refer to them. Add runs here as a member
   // initialiser, once the Form base exists.
@@ -42,7 +50,8 @@
   // Plain members are not part of the design state, so they keep their values when the window is
   // unloaded and can count across loads.
   int loads = 0, resizes = 0;
-  bool keepOpen = false;
+  bool keepOpen = false;      // refuse in QueryUnload
+  bool refuseUnload = false;  // refuse in Unload
   std::vector<std::string> events;
 };
 
@@ -65,6 +74,8 @@
   // Loading a loaded window does nothing, so OnLoad is not run again.
   f.Load();
   EXPECT_EQ(f.loads, 1);
+  // Load alone raises neither Resize nor Activate; those wait until the window is shown.
+  EXPECT_EQ(f.events, std::vector<std::string>{"load frmSample"});
   EXPECT_EQ(f.Label1.Caption(), "loaded 1");
   // Run-time changes of three kinds, an added item, a changed caption and array elements, for the
   // unload to undo.
@@ -95,13 +106,38 @@
   EXPECT_FALSE(f.Loaded());
   // Mode 1 is an unload asked for by code and mode 0 the user's close box. The first two queries
   // are refused, so unload appears once, after the third.
-  EXPECT_EQ(f.events, (std::vector<std::string>{"activate frmSample", "query 1", "query 0", "query 0", "unload"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load frmSample", "resize frmSample", "activate frmSample",
+                                                "query 1", "query 0", "query 0", "unload"}));
   EXPECT_TRUE(f.Unload());  // not loaded: nothing to do
 }
 
+TEST_F(FormLifecycle, UnloadEventCancelsAndLeavesTheWindowAsItWas) {
+  frmSample& f = sample();
+  f.Show();
+  f.Label1.SetCaption("changed");
+  f.refuseUnload = true;
+  EXPECT_FALSE(f.Unload());
+  f.UserClose();
+  // The window is still on the screen and has not given up its run-time values.
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.Label1.Caption(), "changed");
+  EXPECT_EQ(host.ActiveForm(), &f);
+  f.refuseUnload = false;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.Label1.Caption(), "design");
+  // Each attempt asks both events again, QueryUnload first.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load frmSample", "resize frmSample", "activate frmSample",
+                                                "query 1", "unload", "query 0", "unload",
+                                                "query 1", "unload"}));
+}
+
 TEST_F(FormLifecycle, ShowResizesOnceThenOnEachSizeChange) {
   frmSample& f = sample();
   f.Show();
+  // Resize comes between Load and Activate, so a window is laid out before it becomes active.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load frmSample", "resize frmSample", "activate frmSample"}));
   f.Show();
   // The first Show raises one Resize and showing again raises none.
   EXPECT_EQ(f.resizes, 1);
@@ -116,9 +152,10 @@
 TEST_F(FormLifecycle, ActivationPassesBetweenWindows) {
   frmSample& f = sample();
   Form& other = forms.Get("frmOther");
-  std::vector<std::string> log;
   // Both windows write to the list of the first, so that one list shows the order of events across
   // them.
+  other.OnLoad = [&] { f.events.push_back("load frmOther"); };
+  other.OnResize = [&] { f.events.push_back("resize frmOther"); };
   other.OnActivate = [&] { f.events.push_back("activate frmOther"); };
   other.OnDeactivate = [&] { f.events.push_back("deactivate frmOther"); };
   f.Show();
@@ -127,8 +164,19 @@
   // Activate.
   other.Hide();  // the one shown before gets it back
   EXPECT_EQ(host.ActiveForm(), &f);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"activate frmSample", "deactivate frmSample",
+  // The first window stays active until the second is loaded and sized.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load frmSample", "resize frmSample", "activate frmSample",
+                                                "load frmOther", "resize frmOther", "deactivate frmSample",
                                                 "activate frmOther", "activate frmSample"}));
+  f.events.clear();
+  // The hidden window is still loaded, so showing it again raises neither Load nor Resize.
+  other.Show();
+  EXPECT_EQ(host.ActiveForm(), &other);
+  // Unloading hands the activation back as hiding does.
+  EXPECT_TRUE(other.Unload());
+  EXPECT_EQ(host.ActiveForm(), &f);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"deactivate frmSample", "activate frmOther",
+                                                "activate frmSample"}));
 }
 
 TEST_F(FormLifecycle, VisibleLoadsAndShowsHideLoadsWithoutShowing) {
@@ -138,9 +186,70 @@
   f.Hide();
   EXPECT_TRUE(f.Loaded());
   EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.events, std::vector<std::string>{"load frmSample"});
   f.SetVisible(true);
   EXPECT_TRUE(f.Visible());
-  EXPECT_THROW(f.ShowModal(), UiError);  // already shown modeless
+  try {
+    f.ShowModal();
+    ADD_FAILURE() << "a window already shown was shown modal";
+  } catch (const UiError& e) {
+    EXPECT_EQ(e.Number(), ErrAlreadyShown);  // already shown modeless
+  }
+  EXPECT_TRUE(f.Visible());
+  f.SetVisible(false);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.Loaded());  // hidden, not unloaded
+  EXPECT_EQ(f.loads, 1);
+}
+
+TEST_F(FormLifecycle, ModalShowReturnsWhenTheWindowHides) {
+  frmSample& f = sample();
+  Form& other = forms.Get("frmOther");
+  other.Show();
+  int runs = 0;
+  // The driver acts for the user while the modal window is open.
+  host.OnModal("frmSample", [&](Form& form) {
+    ++runs;
+    EXPECT_EQ(&form, &f);
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(host.ModalForms(), std::vector<Form*>{&form});
+    EXPECT_EQ(host.ActiveForm(), &form);
+    EXPECT_TRUE(host.BlockedByModal(other));
+    EXPECT_FALSE(host.BlockedByModal(form));
+    f.Label1.SetCaption("answer");
+    form.Hide();
+  });
+  f.ShowModal();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(host.ModalForms().empty());
+  EXPECT_EQ(host.ActiveForm(), &other);
+  EXPECT_FALSE(host.BlockedByModal(other));
+  // Still loaded, so the caller can read what was entered.
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.Label1.Caption(), "answer");
+  f.ShowModal();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(f.loads, 1);
+}
+
+TEST_F(FormLifecycle, ModalShowReturnsWhenTheUserClosesTheWindow) {
+  frmSample& f = sample();
+  host.OnModal("frmSample", [&](Form& form) {
+    f.keepOpen = true;
+    form.UserClose();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    f.keepOpen = false;
+    form.UserClose();
+  });
+  f.ShowModal();
+  EXPECT_TRUE(host.ModalForms().empty());
+  // Unloaded this time, so the controls are back at their design values.
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.Label1.Caption(), "design");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load frmSample", "resize frmSample", "activate frmSample",
+                                                "query 0", "query 0", "unload"}));
 }
 
 TEST_F(FormLifecycle, ScreenAndCentring) {
